Let a long operation change the title of its progress window while the window is open. Today, calling `ProgressBox(1, ...)` again with a different title returns the open window and silently ignores the new title, so work with several phases keeps showing the name of the first. The new title should appear in the frame, with the window's text, Cancel button and pointer kept. An empty title, or a call while another window lies on top, should leave the title alone. Caller titles too long for the frame should be cut and end in "...".

`Open` starts by testing the kind's global pointer. When a window of that kind already exists, it returns that pointer at once, and its own comment says that a new title is ignored. That is harmless for kinds whose title is a constant in `ProgressKind`. It is a real gap for the kind whose `title` is null, because there the text comes from the caller and the caller has no sign that it was dropped.

Take an operation that calls `ProgressBox(1, "Scan Tree")` and later `ProgressBox(1, "Sort Tree")`. Under the present lines the second call finds `*kind.global` set and returns the window with "Scan Tree" still in its frame. The only way to show the second name is to close the window and open it again. That frees the window and its button, discards the progress text and invalidates the pointer that the operation holds.

I want the second call to mean what it appears to mean: same window, new title. The tree scan opens this window once with "Scan Tree" and closes it with an empty title, so its result stays the same. The signature does not change either, which matters because the header stays as it is. A separate retitling routine would need a declaration there, whereas the repeated open already carries the text.

The drawing is the delicate part. Writing the text over the top frame line myself would mean copying the way `WinDraw` places and colours a title, and repairing the line where a longer old title stood. `WinDraw` already does all of that, so I let it draw the window again. It has two side effects that I have to undo: it saves the screen anew and it clears the window's area.

The screen copy matters because `screenSave` is defined as the whole screen before the window was drawn. A second `WinDraw` would store a screen that already contains the window, and a later `WinRestore` in mode 1 would then bring the window back instead of removing it. I therefore copy the `ScreenBytes` bytes of `screenSave` first and put them back afterwards. Copying is safer than swapping the pointer, since the buffer belongs to the window.

For the contents I save every row below the title row, over the full width of the window, and write those rows back after the redraw. This includes the button row and the bottom frame line, so anything the operation has written there survives too. With the 64 x 8 centred window, the top is 12 - 4 = 8 and the left is 39 - 32 = 7. The saved rectangle is thus rows 9 to 16 and columns 7 to 71, and row 8 alone takes the new look.

`SaveRect` addresses its buffer by absolute row, so a buffer of just the rectangle's size would be too small. A full-screen buffer always suffices according to its contract, and that is what I allocate. The restored rectangle starts at least one row below the top of the screen, so `RestoreRect` does not redraw the clock here. The cursor may move during the drawing, so I record its position and set it again at the end.

`WinSaveArea` runs between the redraw and the restoring of the text. At that moment the window looks just as it does after a first open: new title, empty interior. The saved area therefore keeps the meaning that `Open` gives it, and a mode 2 restore brings back a blank window with the current title. If an operation had saved the area again later with its own text in it, that copy would be replaced. I consider this unlikely, but it should be checked before anyone combines the two.

A progress window can lie under another one, because different kinds nest. Drawing it then would paint over the newer window, so the title changes only when `win` equals `TopWindow()`. In the covered case I leave the stored title alone as well. If I stored it without drawing, a later call with the same text would compare equal and the frame would keep the old name for good. As it is, repeating the call once the window is on top works.

An empty title on a repeated open leaves the present one in place. A caller may just want the pointer, and blanking the frame would be a poor reading of that call. On a first open an empty title still goes to `WinSetTitle` as before. A title equal to the one shown causes no redraw of the window, so an operation can pass its phase name at every step without making the window flicker. The menu bar reset in `ProgressBox` runs on every open, as it does now.

Length needs attention as soon as titles vary. `WinSetTitle` accepts up to 80 characters, while the 64-wide window covers 65 columns including its corners. A title of 70 characters is stored whole today and is wider than the window itself. It would also be a trap for the comparison: with a title above 80 characters, the stored text would never equal the caller's, and each repeated call would redraw.

So `TitleText` settles the text before anything else happens. Between the corners lie `width - 1` cells, and I keep `TITLE_MARGIN`, two cells, free at each end, which leaves 63 - 4 = 59. The 70-character title becomes its first 56 characters followed by "...", while one of exactly 59 passes unchanged. Both paths of `Open` use this text, so what is stored and what is compared follow the same rule. Titles fixed in `ProgressKind` are returned as they stand.

`Retitle` also returns early for kinds with a fixed title. The comparison alone would nearly cover this, because the constant normally equals the stored text. The explicit test avoids undoing a title that some code might have set directly on such a window, and it states the rule plainly. The Cancel button is not created again on this path, so `ProgressButtons` keeps pointing at the same button and polling goes on undisturbed.

A test should open with one title, write a line into the window, open again with another, and check that the pointer and `ProgressButtons` are the same, that the title has changed and that the line is still on screen. It should also check that `screenSave` is byte for byte what it was. Further cases are an empty title, a call while `LastMatchBox(1)` lies on top, and titles of 59 and 60 characters, of which only the second is cut.

@@ -1,7 +1,10 @@
 // Status boxes and progress windows.
 #include "ui/progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "ui/box.h"
@@ -29,7 +32,7 @@
 // One kind of progress window.
 struct ProgressKind {
     Window** global;
-    const char* title;  // null: given by the caller
+    const char* title;  // null: given by the caller, who may change it while the window is open
     int top;            // CENTRED: placed by WF_CENTER
     int left;
     int width;
@@ -41,6 +44,11 @@
 
 constexpr std::uint16_t BOXED = WF_SHADOW | WF_DOUBLE;
 
+// Cells of the top frame line kept free between a caller's title and each corner.
+constexpr int TITLE_MARGIN = 2;
+// Ends a caller's title that was cut to fit the frame.
+constexpr std::string_view TITLE_CUT = "...";
+
 const ProgressKind Deleting{&DeletingWindow, "Deleting", CENTRED, 0, 60, 9, BOXED | WF_CENTER, true, false};
 const ProgressKind LastMatch{&LastMatchWindow, "Last Match", 9, 5, 68, 9, WF_SINGLE | WF_SCROLLUP, false, true};
 const ProgressKind FileFind{&FileFindWindow, "File Find", 3, 2, 74, 19, BOXED, true, false};
@@ -54,6 +62,58 @@
 Window* const* const AllKinds[] = {&DeletingWindow, &LastMatchWindow, &FileFindWindow, &TextSearchWindow,
                                    &CopyingWindow,  &ComparingWindow, &ProgressWindow};
 
+// The title a window of this kind shows: its own, or the caller's cut to the room in the frame.
+std::string TitleText(const ProgressKind& kind, std::string_view title)
+{
+    if (kind.title) return kind.title;
+    // The corners are at left and left + width, so width - 1 cells lie between them.
+    const std::size_t room = static_cast<std::size_t>(kind.width - 1 - 2 * TITLE_MARGIN);
+    if (title.size() <= room) return std::string(title);
+    std::string text(title.substr(0, room - TITLE_CUT.size()));
+    text += TITLE_CUT;
+    return text;
+}
+
+// Draws an open window again after its title has changed. WinDraw knows how a title looks, but it
+// also saves the screen anew and clears the area, so both are put back here: screenSave must
+// remain the screen without the window, and the operation's text must stay.
+void RedrawTitle(Window* win)
+{
+    // Everything below the title row, the button row and the bottom frame line included.
+    const int top = win->top + 1;
+    const int left = win->left;
+    const int bottom = win->top + win->height;
+    const int right = win->left + win->width;
+    const int cursorRow = GetCursorRow();
+    const int cursorCol = GetCursorCol();
+
+    const std::vector<std::uint8_t> before(win->screenSave, win->screenSave + ScreenBytes);
+    // SaveRect places rows by their absolute number, hence the full-screen size.
+    std::vector<std::uint8_t> below(ScreenBytes);
+    SaveRect(below.data(), top, left, bottom, right);
+
+    WinDraw(win);
+    // Saved while the interior is still empty, as after the first open.
+    WinSaveArea(win);
+
+    RestoreRect(below.data(), top, left, bottom, right);
+    std::copy(before.begin(), before.end(), win->screenSave);
+    SetCursor(cursorRow, cursorCol);
+}
+
+// Gives an open window the title text, which comes from TitleText. An empty text keeps the
+// present title.
+void Retitle(const ProgressKind& kind, Window* win, std::string_view text)
+{
+    if (kind.title || text.empty()) return;
+    if (text == win->title) return;  // no flicker when every step passes the same title
+    // Drawing would paint over a newer window. The stored title stays as well, so that the same
+    // call takes effect once this window is on top again.
+    if (win != TopWindow()) return;
+    WinSetTitle(win, text);
+    RedrawTitle(win);
+}
+
 // win must not be null: the global of a kind that is not open is null and would match.
 bool IsProgressWindow(const Window* win)
 {
@@ -64,8 +124,13 @@
 
 Window* Open(const ProgressKind& kind, std::string_view title)
 {
-    // A repeated open returns the existing window unchanged; a new title is ignored.
-    if (*kind.global) return *kind.global;  // one window per kind
+    const std::string text = TitleText(kind, title);
+    // A repeated open returns the existing window. All it can change is the title, and that only
+    // for a kind that takes its title from the caller.
+    if (*kind.global) {  // one window per kind
+        Retitle(kind, *kind.global, text);
+        return *kind.global;
+    }
     Button* buttons = kind.cancel ? StdButtonsUnplaced(SB_CANCEL, 0) : nullptr;
     // A kind without Cancel leaves the pointer alone, so while Last Match lies over File Find the
     // File Find button stays the one being polled.
@@ -73,7 +138,7 @@
 
     Window* win = nullptr;
     WinAlloc(win);
-    WinSetTitle(win, kind.title ? std::string_view(kind.title) : title);
+    WinSetTitle(win, text);
     win->top = static_cast<std::int16_t>(kind.top == CENTRED ? 0 : kind.top);
     win->left = static_cast<std::int16_t>(kind.left);
     win->width = static_cast<std::int16_t>(kind.width);
@@ -137,6 +202,8 @@
 Window* CopyingBox(int open) { return OpenOrClose(Copying, open); }
 Window* ComparingBox(int open) { return OpenOrClose(Comparing, open); }
 
+// An operation with several phases calls this again with open 1 and the name of the next phase:
+// the window, its text and its Cancel button stay, and only the title changes.
 Window* ProgressBox(int open, std::string_view title)
 {
     Window* win = OpenOrClose(Progress, open, title);
